The test that invalidates a window from a worker thread still passes if the painting happens on the worker itself. It should fail then, because windows belong to the UI thread and a paint on another thread is exactly the fault this test should catch.

The worker calls `w.InvalidateRect(&r, FALSE)` and is joined, and then the test pumps until `w.m_paints > before` and compares `m_lastPaintRect`. Neither check says where `OnPaint` ran. `CRedSquareWnd` only keeps a count and a rectangle, and both look the same whichever thread painted. `Wnd.h` promises that an invalidation from another thread is handed to the UI thread, so that promise is what the test has to pin down.

Suppose `before` is 1 and `InvalidateRect` wrongly paints inside the call. The worker then raises `m_paints` to 2 and stores (10, 20, 30, 40). After the join, `PumpUntil` finds its condition already true, the rectangle matches, and the test passes. With the new checks, the count right after the join is 2 instead of 1, and the recorded thread is the worker's, so both checks fail. In the correct case the count is still 1 after the join, becomes 2 while pumping, and the recorded thread is the one running the test.

I want both checks because each covers a case that the other misses. If the worker painted and the UI thread then painted again, the last recorded thread would look right, and only the count after the join would give the fault away. If a third thread painted later, the count after the join could still be unchanged, and only the thread id would show it. Recording the id in `OnPaint`, next to the count and the rectangle, keeps the evidence at the point where painting happens. A default `std::thread::id` stands for no thread, so a window that has never painted cannot match by accident.

The count can be compared right after `worker.join()` because the test thread does not run the event loop in between, so a paint that was properly handed over is still waiting. The join also makes anything the worker wrote safe to read. The rectangle check stays as it is, and the comment on the class has to mention the thread as well.

@@ -29,13 +29,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Paints a red square on white and remembers how often and for which area it was asked to paint.
-// The square covers 5 to 14 on both axes, as it starts at 5 and is 10 pixels wide and high.
+// Paints a red square on white and remembers how often, for which area and on which thread it was
+// asked to paint. The square covers 5 to 14 on both axes, as it starts at 5 and is 10 pixels wide
+// and high.
 class CRedSquareWnd : public CRecordingWnd
 {
 public:
     int m_paints = 0;
     CRect m_lastPaintRect;
+    // Stands for no thread until the first paint.
+    std::thread::id m_lastPaintThread;
 
 protected:
     // Fills the whole client area and returns TRUE to say that the background is done.
@@ -53,6 +56,7 @@
         // The area that had to be painted, which shows whether a partial invalidation stayed
         // partial.
         m_lastPaintRect = dc.m_ps.rcPaint;
+        m_lastPaintThread = std::this_thread::get_id();
         dc.FillSolidRect(5, 5, 10, 10, kRed);
     }
 };
@@ -165,7 +169,12 @@
             w.InvalidateRect(&r, FALSE);
         });
     worker.join();
+    // The event loop has not run since the worker started, so a paint counted here would have been
+    // made by the worker itself.
+    EXPECT_EQ(w.m_paints, before);
     ASSERT_TRUE(uitest::PumpUntil([&] { return w.m_paints > before; }));
+    // This test runs on the UI thread, which owns the window and has to do the painting.
+    EXPECT_EQ(w.m_lastPaintThread, std::this_thread::get_id());
     // The rectangle reaches OnPaint unchanged and does not grow to the whole client area.
     EXPECT_EQ(w.m_lastPaintRect, CRect(10, 20, 30, 40));
 }
